When the tokens file cannot be read as a JSON object of texts, saving a token replaces the whole file with that one token. A small slip in a file edited by hand, or a truncated file, therefore costs the user every other project's token without any warning. When saving a token meets such a file, please keep its old content beside the new file, so that the user can recover the other tokens by hand. If the old content cannot be kept, saving should fail and leave the file alone. Blank files need no keeping, and forgetting a token should work as it does today.

The trouble comes from two behaviours that are harmless apart and costly together. `storedValues` answers with an empty map for every kind of problem: a file that does not open, a JSON parse error, a document that is not an object, or a single value that is not a text. `storeToken` takes that map, inserts its one token and writes the result back. The comment there says so openly: the file is rewritten with this token alone.

For a reader, the empty map is the right answer. The class documents that a file that is not a JSON object of texts holds no tokens, and the tests check that `tokens()` is empty for such bytes. I therefore leave the result of `storedValues` as it is. What is missing is a distinction that matters only to a writer: whether the map is empty because there is nothing to lose, or because the content could not be understood.

Take a tokens file that holds `{"abc":"t1","def":"t2"`, with the closing brace missing, and a call that stores `t3` for `ghi`. Under the present lines `fromJson` reports an error, `storedValues` returns an empty map, and the map to be written has the single key `ghi`. Once that write succeeds, the texts `t1` and `t2` are gone, although a person could have repaired the file by typing one character.

With the new lines, the same call finds that the content does not parse and renames the file to the same path with `.unreadable` added. `storedValues` then finds no file and returns an empty map, so the map to be written still has only `ghi`. The new tokens file is therefore the same as today's, but the original bytes survive beside it. The same happens for `{"abc":"t1","def":5}`, where the number 5 makes the whole file count as unreadable.

I considered salvaging the good entries instead, for instance keeping `abc` from that second example. That would help only when the JSON parses, and it would make `storeToken` accept entries that `tokens()` refuses to report from the same file. It would also drop the odd value silently. Keeping the whole content is simpler, covers each kind of damage in the same way, and leaves the judgement to the user.

Refusing to store at all while the file is damaged is the other obvious choice. It loses nothing, but it blocks the user until they find and mend a file they may not know about. The schema service calls `storeToken` without looking at its result, so a refusal there would go unnoticed each time. I keep refusal for the one case where the old content cannot be moved out of the way, because going on would then destroy it.

A rename suits this better than a copy. It keeps the bytes exactly and leaves the file's own permissions as they were, and it needs no read access to the content. That last point matters because a file that exists but does not open also gives an empty map today, and is then overwritten in the same way. `holdsUnreadableContent` therefore answers true for such a file, and it is moved aside like a damaged one.

To decide whether the content is readable, I need the same rules that `storedValues` applies. Writing them twice would invite the two to drift apart, so I move the parsing into a file-local function, `parseStored`, which returns an optional map. `storedValues` turns a missing result into an empty map, and the check before a store looks at whether there was a result. An object without entries, `{}`, parses to an empty map that is present, so it does not count as damaged.

Two cases need no keeping. A file that is empty or holds only white space fails to parse, but there is nothing in it to recover, so it is simply replaced. A folder standing where the file should be is not something this class should move. The `isFile` test leaves it where it is, and the write then probably fails on it just as it does now. A missing file also fails the `isFile` test, so the first token ever stored takes the same route as before.

The name has to be free, because `QFile::rename` does not overwrite an existing file and an earlier rescue must not be lost to a later one. The first is called `.unreadable`, and further ones get `-2`, `-3` and so on. I prefer counting to a time stamp because two rescues within one second would then need a counter anyway. The files should not pile up, since every successful store leaves a readable tokens file behind.

If the write fails after the rename, `storeToken` tries to put the old file back under its own name before it returns false. Readers would see no tokens either way, but a failed call should not leave the folder rearranged. I do not check the result of that second rename: the call is already reporting failure, and if the file cannot go back, its content is still there under the other name.

`forgetToken` has the same read and write pattern, and I deliberately leave it without the rescue. Someone who asks to forget a token wants it gone, and moving an unreadable file aside would preserve the very text they asked to remove. I extend the comment there, so that the difference from `storeToken` reads as intended. A file that an earlier store has set aside is not touched by `forgetToken` either; it stays until the user deletes it.

No signature changes, so the existing callers compile as they are. They can notice two things: an additional file in the folder after storing over a damaged one, and a false result when that damaged file cannot be moved. The tests that store over a missing or valid file do not reach the rename. No other code should pick up the additional file by accident, because the tokens file is opened by its exact path, though a check that nothing lists that folder is still worthwhile.

A test should write the truncated example, store a token, and expect `tokens()` to hold only the new one while the `.unreadable` file has the original bytes. Damaging the file again and storing once more should give a second file ending in `-2` and leave the first unchanged. Further cases should cover the numeric value, a blank file and `{}`, the last two leaving nothing beside the tokens file. One more should confirm that `forgetToken` on a damaged file sets nothing aside.

@@ -2,9 +2,10 @@
  * Keeps the Supabase tokens and schema caches in the data folder. All tokens share one JSON object
  * that maps a project reference to a protected value. `storedValues` reads that object as it is
  * stored, `tokens` and `token` reveal the values through `SecretStore`, and `storeToken` and
- * `forgetToken` read the whole map, change it and write it back through `writeStored`. Each
- * reference's schema cache is its own file, written through `QSaveFile`, read back as strict
- * UTF-8, and dated by its modification time.
+ * `forgetToken` read the whole map, change it and write it back through `writeStored`. A tokens
+ * file that is not such a map is kept by `storeToken` beside the new one, with `.unreadable`
+ * added to its name. Each reference's schema cache is its own file, written through `QSaveFile`,
+ * read back as strict UTF-8, and dated by its modification time.
  */
 #include "core/supabase/supabase_store.h"
 
@@ -25,31 +26,70 @@
 
 using platform::SecretStore;
 
-SupabaseStore::SupabaseStore(DataFolder folder) : m_folder(std::move(folder)) {}
-
-// Any problem gives an empty map, including a file that cannot be opened, invalid JSON or a
-// non-object document.
-QMap<QString, QString> SupabaseStore::storedValues() const
-{
-    QFile file(m_folder.supabaseTokensFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+namespace {
+
+// The stored values in the bytes of a tokens file; nothing when the bytes are not a JSON object
+// of texts. An object without entries gives an empty map.
+std::optional<QMap<QString, QString>> parseStored(const QByteArray &bytes)
+{
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return {};
+        return std::nullopt;
     }
     QMap<QString, QString> stored;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A single non-text value discards the whole file, not just that entry.
         if (!it.value().isString()) {
-            return {};
+            return std::nullopt;
         }
         stored.insert(it.key(), it.value().toString());
     }
     return stored;
+}
+
+// Whether the tokens file at `path` has content that `parseStored` cannot take over, so that
+// rewriting the file would lose it.
+bool holdsUnreadableContent(const QString &path)
+{
+    // A missing file holds nothing, and a folder in its place is not moved.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // A blank file is no JSON either, but there is nothing in it to keep.
+    const QByteArray bytes = file.readAll();
+    return !bytes.trimmed().isEmpty() && !parseStored(bytes);
+}
+
+// The first free name beside `path` for its unreadable content: "<path>.unreadable", then
+// "<path>.unreadable-2" and so on, so that content kept earlier stays.
+QString unreadablePath(const QString &path)
+{
+    QString candidate = path + u".unreadable"_s;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = path + u".unreadable-"_s + QString::number(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
+SupabaseStore::SupabaseStore(DataFolder folder) : m_folder(std::move(folder)) {}
+
+// Any problem gives an empty map, including a file that cannot be opened, invalid JSON or a
+// non-object document.
+QMap<QString, QString> SupabaseStore::storedValues() const
+{
+    QFile file(m_folder.supabaseTokensFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return parseStored(file.readAll()).value_or(QMap<QString, QString>());
 }
 
 QMap<QString, QString> SupabaseStore::tokens() const
@@ -109,16 +149,36 @@
     if (!protectedToken) {
         return false;
     }
-    // This is a read-modify-write. When the existing file cannot be read as a map of texts,
-    // `storedValues` is empty, and the file is rewritten with this token alone.
+    // When the existing file cannot be read as a map of texts, it is moved aside first, so that
+    // the user can still recover the other tokens from it. If it cannot be moved, nothing is
+    // stored and the file stays.
+    const QString path = m_folder.supabaseTokensFile();
+    std::optional<QString> movedTo;
+    if (holdsUnreadableContent(path)) {
+        movedTo = unreadablePath(path);
+        if (!QFile::rename(path, *movedTo)) {
+            return false;
+        }
+    }
+    // This is a read-modify-write. After a move `storedValues` is empty, and the new file holds
+    // this token alone.
     QMap<QString, QString> stored = storedValues();
     stored.insert(ref, *protectedToken);
-    return writeStored(stored);
+    if (writeStored(stored)) {
+        return true;
+    }
+    // Without a new file the old one goes back to its place.
+    if (movedTo) {
+        QFile::rename(*movedTo, path);
+    }
+    return false;
 }
 
 bool SupabaseStore::forgetToken(const QString &ref) const
 {
     // Removing a reference that is absent still rewrites the file with the remaining values.
+    // Unlike `storeToken`, this keeps no unreadable file: its content may include the very token
+    // that is to be forgotten.
     QMap<QString, QString> stored = storedValues();
     stored.remove(ref);
     return writeStored(stored);
